In the "Create Library from custom element list" dialog, the list text keeps showing the previous mode's elements when another mode is chosen after Get Element List was pressed. It should follow the chosen mode from then on, so users don't create a library from elements they weren't shown.

The text in `m_listText` is written at the end of `getElementList`, from the list of the mode that is chosen at that moment. Selecting another radio button in `m_modes` changes what `mode()` returns, but the handler that fills the label doesn't run again, so the label still describes the old mode. `CreateCustomLibrary` takes a mode and builds the library with that mode's elements, so a stale label can mislead the user about what the new library will contain.

Suppose the Alloy list holds Fe and Cr, and the Plastic list holds Cl and Br. Pressing Get Element List with Alloy chosen shows "Fe Cr ". Choosing Plastic afterwards leaves "Fe Cr " on screen today, while `mode()` already returns Plastic. With the new code the label changes to "Cl Br " as soon as Plastic is checked, and returning to Alloy shows "Fe Cr " again.

I could clear the label on a mode change, but each mode has its own list in `m_lists`, so showing that list is more useful and needs no reload. Calling `getElementList` from the radio buttons would be wrong, because it loads the file again and can raise prompts. I therefore move the joining of symbols into a helper, `modeListText`, which both the button handler and the radio buttons use. I connect to `toggled` rather than `clicked`, so a mode that is checked from code also updates the label. The lambda ignores the button that becomes unchecked.

The label starts disabled and is enabled on the first press of the button, so I use `isEnabled` as the condition and leave the label empty until then. If the first press happens with no mode chosen, the label is enabled but blank, and choosing a mode then shows the list that mode currently holds. A test should pin down three things: the label stays empty when a mode is chosen before the first press, it follows a mode change after a press, and a mode change raises no prompt.

@@ -37,6 +37,17 @@
 namespace {
 // Cap on a typed library name, shared by CSelectLibDlg and CCustomElementListDlg.
 constexpr int kNameEditLength = 27;
+
+// The symbols of a mode's element list, each followed by one space.
+QString modeListText(const CCustomElementLists &lists, int mode)
+{
+    std::vector<std::string> symbols;
+    lists.GetModeList(mode, symbols);
+    std::string text;
+    for (const auto &s : symbols)
+        text += s + " ";
+    return toQString(text);
+}
 } // namespace
 
 // --- Select Library Type ---
@@ -198,6 +209,11 @@
     for (int mode = 0; mode < kCustomModeCount; ++mode) {
         auto *button = new QRadioButton(QString::fromLatin1(labels[mode]), modeGroup);
         m_modes->addButton(button, mode);
+        // Once Get Element List has enabled the list text, it follows the chosen mode.
+        connect(button, &QRadioButton::toggled, this, [this, mode](bool checked) {
+            if (checked && m_listText->isEnabled())
+                m_listText->setText(modeListText(m_lists, mode));
+        });
         modeLayout->addWidget(button);
     }
     layout->addWidget(modeGroup);
@@ -267,16 +283,9 @@
         m_lists.LoadCustomElementList(path, mode(), m_prompter);
     // The list box starts greyed and is enabled on the first press, whether or not the load ran.
     m_listText->setEnabled(true);
-    std::vector<std::string> symbols;
     // The text shows whatever list the mode holds now, so a list loaded earlier for that mode
-    // still appears after a failed or skipped load. With no mode chosen the box goes blank. Each
-    // symbol is followed by one space.
-    if (mode() >= 0)
-        m_lists.GetModeList(mode(), symbols);
-    std::string text;
-    for (const auto &s : symbols)
-        text += s + " ";
-    m_listText->setText(toQString(text));
+    // still appears after a failed or skipped load. With no mode chosen the box goes blank.
+    m_listText->setText(mode() >= 0 ? modeListText(m_lists, mode()) : QString());
 }
 
 void CCustomElementListDlg::accept()
